The case tests lean on one direction. Lower-casing is checked less than upper-casing: the count of bytes walked and the stop before a cut character are checked for upper-casing alone, and in one character set. Folding comparisons of multi-byte letters always put the lower-case text first. Please cover lower-casing as closely as upper-casing and check those comparisons with the texts swapped. Also cover cut characters, ordering and text that must stay unmapped in GB18030, UTF-8 and Korean, zero-terminated multi-byte text, and the one-byte case answer for ASCII. Keep the existing checks, so that a fault in one direction cannot pass unnoticed.

The two local helpers already show the imbalance. upper() goes through qz_mbsupper_low and accepts an optional done pointer, while lower() goes through qz_mbslower_ex and has no way to return a count. So the helpers exercise one entry point per direction, and a different one each time. If qz_mbslower_low stores a wrong count, or if qz_mbsupper_ex maps differently from its sibling, nothing that goes through the helpers notices.

The cut-character check has the same shape. It maps 61 62 C3 under UTF-8, expects 41 42 C3 and a done value of 2, and ends there. The lower-casing walk gets no such check, and neither do the double-byte sets. That matters because GB18030 is the hardest case for a length check: its characters take one, two or four bytes, and the second byte decides between two and four.

The comparisons lean on argument order. In the enhanced-rules loop, both qz_mbsncmp_ncs calls pass lo first and up second. The long text compares a, built from EF BD 81, with b, built from EF BC A1, so the lower-case form is again on the left. In the ordering rows, wherever two forms of one multi-byte letter meet, the lower-case form is in column a. A comparison that looked for foldable characters in its first argument alone could satisfy all of these.

I want the helpers to carry part of the load. upper() can map a second copy with qz_mbsupper_ex and expect the same bytes as the qz_mbsupper_low result, and lower() can do the same with its own pair and gain the optional done. Each existing use of a helper then checks both forms without a change at the call. The alternative is a separate test comparing the forms on a few texts, but that would cover far fewer inputs for more code.

In the enhanced-rules loop, three facts are missing with the setting on: the swapped comparison is 0, upper-casing the upper-case text changes nothing, and lower-casing the lower-case text changes nothing. With the setting off, the loop checks that upper(lo) changes the ASCII letters alone. The mirror is that lower(up) gives a, the untouched upper-case character, then z. For the first row, 41 A2 F1 5A must become 61 A2 F1 7A. The swapped comparison must then be non-zero as well.

The cut-character check deserves a table of its own, with both directions run on each row. The present UTF-8 text stays as its first row, so nothing is lost. Exact buffers remain the right container, because they hold no byte after the text and a read past the end trips the address sanitizer.

The most useful row there is 61 81 30 81 under GB18030. The second byte of the cut character is 30, which lies outside 40 to FE, so the library's length rule makes it a four-byte character, and only three bytes remain. The correct result is 41 81 30 81 with a count of 1. A walk that took 81 30 as a two-byte character would report 3 and leave exactly the same bytes, so the count is what exposes the mistake. The present lines have no GB18030 text of this kind, so that mistake passes today.

The neighbour check needs its mirror too. Today five characters just outside the mapped rows are upper-cased and must stay. For lower-casing I take CE 90, CE AA, D0 80, EF BC BB and E2 85 AA, which lie right beside upper-case forms that do map. This rests on the rules having the same bounds in both directions, which is probably so, because the pairs in the enhanced-rules rows map both ways. For GB18030 I use neighbours in the full-width, Greek and Cyrillic rows. I leave the Roman numerals out there, because GB18030 has upper-case numerals beyond ten without lower-case partners, and I would rather not pin down an answer I have not confirmed.

Korean needs the opposite statement. The library documents the enhanced rules for GB18030 and UTF-8, so with the setting on, the Korean text 61 A3 E1 7A must become 41 A3 E1 5A: the outer letters change and the double-byte character stays. Comparing it with 41 A3 C1 5A has to be positive, since E1 is greater than C1, and negative when swapped. These are the bytes of a pair that GB18030 does fold, so rules applied under the wrong character set show up at once.

Position inside a run is a separate risk, because the mapping has word-at-a-time paths for ASCII. I place one character after 0 to 16 letters and follow it with 16 more, so that it falls on each offset of a machine word and across its boundary. The characters include pairs that map and double-byte characters such as 81 61 and B0 41, whose second byte has the value of a letter and must not change. Both directions, both counts and both argument orders are checked at each offset.

The zero-terminated calls are tested on plain ASCII, and the null result is checked for qz_mbsupr alone. A text with a multi-byte character in the middle, then a zero byte, then q and Q shows two more things: the mapping reaches past the character, and it stops at the zero. The returned pointer must be the one passed in. qz_mbslwr also gets its null check next to the existing one.

The comment above the qz_is_mbsupper_charactor checks says that a character without case is answered like a lower-case letter. That is too broad: the documented one-byte rule is a to z and 0 to 9, so a character such as @ gives 0. I correct the comment to speak of digits, keep its three checks, and go through the ASCII bytes from 1 to 127 in each character set.

For the ordering rows, I add the character set to each row and select it inside the loop, so GB18030 and Korean can share the independent reference of upper-casing both texts and comparing bytes. With 81 61 against 81 41, upper() leaves both alone and memcmp gives a positive sign, because 61 is a second byte and not a letter. The swapped calls must give -want. I compare signs there, as the present lines do, since memcmp promises no magnitude.

The long texts can do more work with little extra code. Before the last byte of b is changed, upper(a) must equal b and lower(b) must equal a over all 45000 bytes. After the change, the swapped comparison must be positive. For the cut eleven-byte texts the swapped result is 0xBC - 0xBD, which is -1, where the present order gives 1. All of this follows from the documented behaviour of the library, so I expect no library change, and a failure in one of these cases would point at a real difference between the two directions.

@@ -21,13 +21,21 @@
 std::string upper(const std::string& s, u32* done = nullptr) {
   std::string t = s;
   qz_mbsupper_low(nullptr, t.data(), static_cast<u32>(t.size()), done);
+  // The form without a count has to leave the same bytes.
+  std::string plain = s;
+  qz_mbsupper_ex(nullptr, plain.data(), static_cast<u32>(plain.size()));
+  EXPECT_EQ(plain, t);
   return t;
 }
 
-// The counterpart of upper(): it works on a copy too, and the byte count stays the same.
-std::string lower(const std::string& s) {
+// The counterpart of upper(): it works on a copy too, the byte count stays the same, and both forms
+// of the call are held against each other.
+std::string lower(const std::string& s, u32* done = nullptr) {
   std::string t = s;
-  qz_mbslower_ex(nullptr, t.data(), static_cast<u32>(t.size()));
+  qz_mbslower_low(nullptr, t.data(), static_cast<u32>(t.size()), done);
+  std::string plain = s;
+  qz_mbslower_ex(nullptr, plain.data(), static_cast<u32>(plain.size()));
+  EXPECT_EQ(plain, t);
   return t;
 }
 
@@ -114,6 +122,11 @@
     EXPECT_EQ(qz_is_mbsupper_charactor(nullptr, hx(r.lo).data(), static_cast<u32>(hx(r.lo).size())), 1) << r.lo;
     EXPECT_EQ(qz_is_mbsupper_charactor(nullptr, hx(r.up).data(), static_cast<u32>(hx(r.up).size())), 0) << r.up;
     EXPECT_EQ(qz_mbsncmp_ncs(nullptr, lo.data(), up.data(), static_cast<u32>(lo.size())), 0) << r.lo;
+    // Equality does not depend on which of the two texts holds the lower-case form.
+    EXPECT_EQ(qz_mbsncmp_ncs(nullptr, up.data(), lo.data(), static_cast<u32>(up.size())), 0) << r.up;
+    // A text that already has the wanted case stays as it is.
+    EXPECT_EQ(upper(up), up) << r.up;
+    EXPECT_EQ(lower(lo), lo) << r.lo;
     // Without the enhanced setting only ASCII letters change.
     use(r.cs, 0, 0);
     EXPECT_EQ(upper(lo), std::string("A") + hx(r.lo) + "Z") << r.lo;
@@ -121,6 +134,9 @@
     // lower-case form turns from 1 to 0.
     EXPECT_EQ(qz_is_mbsupper_charactor(nullptr, hx(r.lo).data(), static_cast<u32>(hx(r.lo).size())), 0) << r.lo;
     EXPECT_NE(qz_mbsncmp_ncs(nullptr, lo.data(), up.data(), static_cast<u32>(lo.size())), 0) << r.lo;
+    // The same holds for lower-casing and for the texts in the other order.
+    EXPECT_EQ(lower(up), std::string("a") + hx(r.up) + "z") << r.up;
+    EXPECT_NE(qz_mbsncmp_ncs(nullptr, up.data(), lo.data(), static_cast<u32>(up.size())), 0) << r.up;
   }
 }
 
@@ -139,24 +155,139 @@
   // Each character lies right next to a mapped row: CE B0 before CE B1, CF 8A after CF 89, D1 90
   // between D1 8F and D1 91, EF BD 9B after EF BD 9A, and E2 85 BA after E2 85 B9.
   EXPECT_EQ(upper(hx("CE B0 CF 8A D1 90 EF BD 9B E2 85 BA")), hx("CE B0 CF 8A D1 90 EF BD 9B E2 85 BA"));
-  // The walk stops before a cut character and reports the bytes walked.
-  u32 done = 0;
-  // C3 starts a two-byte character whose second byte is absent. The two letters before it are
-  // mapped, C3 keeps its value, and the count is 2 instead of 3.
-  Exact e(hx("61 62 C3"));
-  qz_mbsupper_low(nullptr, e.p(), e.n, &done);
-  EXPECT_EQ(e.str(), hx("41 42 C3"));
-  EXPECT_EQ(done, 2u);
+  // The neighbours of the upper-case forms: CE 90 before CE 91, CE AA after CE A9, D0 80 before
+  // D0 81, EF BC BB after EF BC BA, and E2 85 AA after E2 85 A9.
+  EXPECT_EQ(lower(hx("CE 90 CE AA D0 80 EF BC BB E2 85 AA")), hx("CE 90 CE AA D0 80 EF BC BB E2 85 AA"));
   // The text is an array because both calls write into it and return it. The second call works on
   // the result of the first, so the capital C of the start text does not come back.
   char text[] = "mixed Case";
   EXPECT_STREQ(qz_mbsupr(nullptr, text), "MIXED CASE");
   EXPECT_STREQ(qz_mbslwr(nullptr, text), "mixed case");
   EXPECT_EQ(qz_mbsupr(nullptr, nullptr), nullptr);
-  // A character without case is answered like a lower-case letter: 5 and q give 1, Q gives 0.
+  EXPECT_EQ(qz_mbslwr(nullptr, nullptr), nullptr);
+  // A digit is answered like a lower-case letter: 5 and q give 1, Q gives 0.
   EXPECT_EQ(qz_is_mbsupper_charactor(nullptr, "5", 1), 1);
   EXPECT_EQ(qz_is_mbsupper_charactor(nullptr, "q", 1), 1);
   EXPECT_EQ(qz_is_mbsupper_charactor(nullptr, "Q", 1), 0);
+}
+
+TEST_F(MbsCmp, CaseMappingStopsBeforeACutCharacter) {
+  struct Row {
+    i32 cs;
+    const char* lo;
+    const char* up;
+    // The bytes before the cut character, which is the count that the walk reports.
+    u32 walked;
+  } rows[] = {
+      // C3 starts a two-byte character whose second byte is absent. The two letters before it are
+      // mapped, C3 keeps its value, and the count is 2 instead of 3.
+      {UTF8, "61 62 C3", "41 42 C3", 2},
+      {UTF8, "61 EF BD", "41 EF BD", 1},
+      {UTF8, "CE B1 E2 85", "CE 91 E2 85", 2},
+      {GB, "61 62 A3", "41 42 A3", 2},
+      // The second byte 30 makes this a four-byte character with three bytes left. Taken as two
+      // bytes it would leave the same text, but the count would be 3.
+      {GB, "61 81 30 81", "41 81 30 81", 1},
+      {KR, "61 62 B0", "41 42 B0", 2},
+  };
+  for (const Row& r : rows) {
+    use(r.cs, 0, 1);
+    SCOPED_TRACE(std::string(cs_name(r.cs)) + " " + r.lo);
+    u32 done = 0;
+    Exact lo(hx(r.lo));
+    qz_mbsupper_low(nullptr, lo.p(), lo.n, &done);
+    EXPECT_EQ(lo.str(), hx(r.up));
+    EXPECT_EQ(done, r.walked);
+    done = 0;
+    Exact up(hx(r.up));
+    qz_mbslower_low(nullptr, up.p(), up.n, &done);
+    EXPECT_EQ(up.str(), hx(r.lo));
+    EXPECT_EQ(done, r.walked);
+    // The helpers run the forms without a count on the same texts.
+    EXPECT_EQ(upper(hx(r.lo)), hx(r.up));
+    EXPECT_EQ(lower(hx(r.up)), hx(r.lo));
+  }
+}
+
+TEST_F(MbsCmp, GbCaseRulesEndAtTheirBounds) {
+  use(GB, 0, 1);
+  // The characters right before and after the lower-case rows A3 E1-FA, A6 C1-D8 and A7 D1-F1.
+  EXPECT_EQ(upper(hx("A3 E0 A3 FB A6 C0 A6 D9 A7 D0 A7 F2")), hx("A3 E0 A3 FB A6 C0 A6 D9 A7 D0 A7 F2"));
+  // The characters beside the upper-case rows A3 C1-DA, A6 A1-B8 and A7 A1-C1.
+  EXPECT_EQ(lower(hx("A3 C0 A3 DB A6 B9 A7 C2")), hx("A3 C0 A3 DB A6 B9 A7 C2"));
+}
+
+TEST_F(MbsCmp, KoreanMapsAsciiLettersOnly) {
+  // GB folds A3 E1 and A3 C1. The Korean set has no enhanced rules, so the setting changes nothing
+  // for the same bytes there.
+  use(KR, 0, 1);
+  std::string lo = hx("61 A3 E1 7A"), up = hx("41 A3 C1 5A");
+  EXPECT_EQ(upper(lo), hx("41 A3 E1 5A"));
+  EXPECT_EQ(lower(up), hx("61 A3 C1 7A"));
+  EXPECT_EQ(qz_is_mbsupper_charactor(nullptr, lo.data() + 1, 2), 0);
+  // The first letters fold, so E1 against C1 decides the sign.
+  EXPECT_GT(qz_mbsncmp_ncs(nullptr, lo.data(), up.data(), 4), 0);
+  EXPECT_LT(qz_mbsncmp_ncs(nullptr, up.data(), lo.data(), 4), 0);
+}
+
+TEST_F(MbsCmp, TerminatedTextsMapUpToTheirZeroByte) {
+  struct Row {
+    i32 cs;
+    const char* lo;
+    const char* up;
+  } rows[] = {{GB, "A3 E1", "A3 C1"}, {UTF8, "D1 80", "D0 A0"}, {KR, "B0 61", "B0 61"}};
+  // The letters after the zero byte are not part of the text and keep their case.
+  const std::string rest("\0qQ", 3);
+  for (const Row& r : rows) {
+    use(r.cs, 0, 1);
+    SCOPED_TRACE(cs_name(r.cs));
+    std::string lo = "a" + hx(r.lo) + "z", up = "A" + hx(r.up) + "Z";
+    Exact e(lo + rest);
+    EXPECT_EQ(qz_mbsupr(nullptr, e.p()), e.p());
+    EXPECT_EQ(e.str(), up + rest);
+    EXPECT_EQ(qz_mbslwr(nullptr, e.p()), e.p());
+    EXPECT_EQ(e.str(), lo + rest);
+  }
+}
+
+TEST_F(MbsCmp, CharacterMapsAtEachOffsetOfALetterRun) {
+  // Equal forms mean a character that does not map; in four of them the second byte has the value
+  // of an ASCII letter.
+  struct Row {
+    i32 cs;
+    const char* lo;
+    const char* up;
+  } rows[] = {
+      {GB, "A3 E1", "A3 C1"},   {GB, "81 61", "81 61"}, {GB, "81 41", "81 41"}, {UTF8, "CF 80", "CE A0"},
+      {UTF8, "E4 B8 AD", "E4 B8 AD"}, {KR, "B0 61", "B0 61"}, {KR, "B0 41", "B0 41"},
+  };
+  for (const Row& r : rows) {
+    use(r.cs, 0, 1);
+    for (size_t at = 0; at <= 16; at++) {
+      SCOPED_TRACE(std::string(cs_name(r.cs)) + " " + r.lo + " at " + std::to_string(at));
+      std::string lo = std::string(at, 'a') + hx(r.lo) + std::string(16, 'z');
+      std::string up = std::string(at, 'A') + hx(r.up) + std::string(16, 'Z');
+      u32 n = static_cast<u32>(lo.size()), done = 0;
+      EXPECT_EQ(upper(lo, &done), up);
+      EXPECT_EQ(done, n);
+      done = 0;
+      EXPECT_EQ(lower(up, &done), lo);
+      EXPECT_EQ(done, n);
+      EXPECT_EQ(qz_mbsncmp_ncs(nullptr, lo.data(), up.data(), n), 0);
+      EXPECT_EQ(qz_mbsncmp_ncs(nullptr, up.data(), lo.data(), n), 0);
+    }
+  }
+}
+
+TEST_F(MbsCmp, OneByteCaseAnswerIsForLettersAndDigits) {
+  for (i32 cs : {GB, UTF8, KR}) {
+    use(cs);
+    for (int c = 1; c < 128; c++) {
+      char ch = static_cast<char>(c);
+      i32 want = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      EXPECT_EQ(qz_is_mbsupper_charactor(nullptr, &ch, 1), want) << cs_name(cs) << " byte " << c;
+    }
+  }
 }
 
 TEST_F(MbsCmp, AsciiRunsFoldLikeSingleBytes) {
@@ -192,15 +323,22 @@
 TEST_F(MbsCmp, CaseInsensitiveComparisonOrdersLikeUpperCasedTexts) {
   // The result is the difference of the first differing bytes of the two
   // upper-cased texts, also when a folded character comes first.
-  use(UTF8, 0, 1);
-  struct Row {
+  struct Row {
+    i32 cs;
     const char* a;
     const char* b;
   } rows[] = {
-      {"EF BD 81 62", "EF BC A1 63"}, {"EF BD 81 7A", "EF BC A1 41"}, {"D1 91 41", "D0 81 61"},
-      {"61 62", "41 43"},             {"E2 85 B0", "E2 85 A0"},       {"E4 B8 AD 61", "E4 B8 AD 42"},
+      {UTF8, "EF BD 81 62", "EF BC A1 63"}, {UTF8, "EF BD 81 7A", "EF BC A1 41"},
+      {UTF8, "D1 91 41", "D0 81 61"},       {UTF8, "61 62", "41 43"},
+      {UTF8, "E2 85 B0", "E2 85 A0"},       {UTF8, "E4 B8 AD 61", "E4 B8 AD 42"},
+      {GB, "A3 E1 62", "A3 C1 63"},         {GB, "A7 D1 7A", "A7 A1 41"},
+      // A second byte with the value of a letter does not fold, so 61 against 41 decides in the
+      // rows that end with it.
+      {GB, "81 61 61", "81 61 41"},         {GB, "81 61", "81 41"},
+      {KR, "B0 61 62", "B0 61 41"},         {KR, "B0 61", "B0 41"},
   };
   for (const Row& r : rows) {
+    use(r.cs, 0, 1);
     std::string a = hx(r.a), b = hx(r.b);
     // The length comes from the first text alone, so both texts of a row must have the same byte
     // count.
@@ -212,6 +350,9 @@
     int want = sign(std::memcmp(ua.data(), ub.data(), n));
     EXPECT_EQ(sign(qz_mbsncmp_ncs(nullptr, a.data(), b.data(), n)), want) << r.a << " / " << r.b;
     EXPECT_EQ(sign(qz_mbsncmp_ncs_ex(nullptr, a.data(), b.data(), n)), want) << r.a << " / " << r.b;
+    // Swapping the texts turns the sign around.
+    EXPECT_EQ(sign(qz_mbsncmp_ncs(nullptr, b.data(), a.data(), n)), -want) << r.b << " / " << r.a;
+    EXPECT_EQ(sign(qz_mbsncmp_ncs_ex(nullptr, b.data(), a.data(), n)), -want) << r.b << " / " << r.a;
   }
 }
 
@@ -223,6 +364,9 @@
     b += hx("EF BC A1");
   }
   EXPECT_EQ(qz_mbsncmp_ncs(nullptr, a.data(), b.data(), static_cast<u32>(a.size())), 0);
+  // Plain truth checks, so that a failure does not print the long texts.
+  EXPECT_TRUE(upper(a) == b);
+  EXPECT_TRUE(lower(b) == a);
   // Just the last of 45000 bytes differs, so a comparison that stopped early would still report
   // equality.
   b.back() = static_cast<char>(0xA2);  // the last one becomes B
@@ -232,6 +376,9 @@
   // Eleven bytes are three whole characters and two bytes of a fourth. The whole ones fold to the
   // same letter; the rest is EF BD against EF BC, unfolded, which gives 0xBD - 0xBC = 1.
   EXPECT_EQ(qz_mbsncmp_ncs_ex(nullptr, x.p(), y.p(), 11), 0xBD - 0xBC);
+  // Both results change their sign when the texts are swapped.
+  EXPECT_EQ(qz_mbsncmp_ncs_ex(nullptr, y.p(), x.p(), 11), 0xBC - 0xBD);
+  EXPECT_GT(qz_mbsncmp_ncs(nullptr, b.data(), a.data(), static_cast<u32>(b.size())), 0);
 }
 
 TEST_F(MbsCmp, CharacterComparisonsStayInsideTheirTexts) {
